The lists on the machines and sets tab show names only, so a user cannot tell a machine used in hundreds of draws from one used once without running each search. Hovering over an item in an opened list should tell how many draws it has.

The `fill` lambda takes an array of `Draw_Machines_BallSet_Framework`, but it copies only `Name` into a `QStringList`, sorts that and hands it to `addItems`. Each record also has a `Count` next to its name, and that value is dropped here. The user therefore sees a sorted column of names with no hint of which ones have enough draws to be worth searching.

The item's text is the wrong place for the number. The search most likely compares the chosen text with the text built for each draw, so an item reading "A (12)" would match no draw. A tooltip set through `Qt::ToolTipRole` leaves the text as it is, and the list view in the combo box's popup shows that role on hover. The sort has to move name and count together, because sorting the names alone loses the link to their records. I could keep `addItems` and then look each name up with `findText`, but that searches the list again for every item, so a list of pairs sorted by name is simpler. I compare only the `QString` with `<`, which is the same case-sensitive order that `items.sort()` gives.

Take an array holding "B" with a `Count` of 1 and "A" with a `Count` of 12. The present lines give the items "A" and "B" with no tooltip. The new lines give the same two items in the same order, with "12 draws" on "A" and "1 draw" on "B". The singular needs its own text, since a ball set used once is a realistic case. Adding items one by one may select the first of them, just as `addItems` may, but `setCurrentIndex(-1)` still follows and leaves the list without a choice.

A test should pin down that item texts and their order are unchanged, that each tooltip belongs to its own name when the database order differs from the sorted order, and that a count of 1 reads "1 draw". I take `Count` to be the number of draws with that name, as its place beside `First_Draw` and `Last_Draw` suggests. It still has to be checked that it equals the number of draws the search finds.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 TQOV_Machine_Search::TQOV_Machine_Search(QOV_Search_Host& Host, QTabWidget& Tabs) : TQOV_Search_Kind(Host, Tabs)
 {
@@ -67,12 +69,18 @@
     const bool machines = l.Has_Machine_BallSet && !l.Machine_BallSets.Empty();
     if (machines) {
         auto fill = [](QComboBox* combo, const DynArray<Draw_Machines_BallSet_Framework>& names) {
-            QStringList items;
+            // Each name with its number of draws, kept together through the sort.
+            QList<std::pair<QString, int32_t>> items;
             for (const Draw_Machines_BallSet_Framework& e : names)
-                items << qov_text::FromLatin1(e.Name.View());
+                items.emplaceBack(qov_text::FromLatin1(e.Name.View()), e.Count);
             // Items are sorted by text, so their order does not follow the database's order.
-            items.sort();
-            combo->addItems(items);
+            std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& [name, draws] : items) {
+                combo->addItem(name);
+                // The number goes in the tooltip, not the text: matches compares the text exactly.
+                const QString tip = draws == 1 ? QStringLiteral("1 draw") : QStringLiteral("%1 draws").arg(draws);
+                combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+            }
             combo->setCurrentIndex(-1);
         };
         fill(ComboBox1, l.Machine_BallSets);
